The host benchmarks' output hides what a run really did. The presented-frame count of BM_DisplayLinkFrame is the controller's running total, so it cannot be compared with the iterations, and frames that presented nothing do not show. When the GL drawable cannot be set up, the skip message does not say which step failed, and an incomplete framebuffer or failed glReadPixels is timed as if it worked. Report counts per run, including host frames, skipped, direct and refused presents, and have the two 640 x 1136 benchmarks end in an error naming the failed step, so that the ratios can be trusted.

These benchmarks exist for their ratios, and a ratio is only worth reading if both sides did the work they claim. At present the output gives little help with that. BM_DisplayLinkFrame writes KyrelAppController::Get()->presentedFrames straight into its "presented" counter. That member counts the presents made by the controller over its whole life, not the presents of the run being reported.

Google Benchmark calls the function several times with growing iteration counts before it settles on the reported run. Suppose it tries 1, 10 and then 100 iterations, and each refresh presents one frame. The reported run then shows at least 111 for "presented" beside 100 iterations, plus whatever was presented earlier. If I take the value before the loop and subtract it afterwards, the same run shows 100, and a figure below the iterations means that some refresh did not present. The controller also has hostFrames and skippedPresents, so I report their differences too. Together they tell apart a refresh that never rendered and one that rendered but presented nothing.

The fixture has a different weakness. PresentFixture::Make answers false only when the context is invalid or cannot be made current, and both cases come out as "no GL context". It ignores the bool from RenderbufferStorageFromDrawable, it does not ask whether the framebuffer is complete, and it reads no GL error. If the storage call answers false, Make still answers true, and BM_ReadPixels640x1136 then times glReadPixels on a framebuffer without usable storage. Such a call fails quickly, so the benchmark prints a flatteringly small time, and the windowed present is then judged against a meaningless base.

I want Make to keep the reason for its failure in the fixture, so that both benchmarks can pass it to SkipWithError. Printing to stderr from inside Make would be an alternative, but that text would be separated from the benchmark it concerns and would be lost from the JSON output. A string literal held by the fixture is enough, because there is exactly one reason per failed attempt. Release already runs after a failed Make, and deleting a framebuffer or renderbuffer name that is still 0 is harmless in GL, so the later failure points need no clean-up of their own.

For the read-back I check glGetError once after the loop, not inside it, because a query per iteration would be part of the measured time. GL keeps an error flag until it is read, so one check still catches a failure in any iteration. For the message to be fair, the flag has to be clear when the loop starts, which is why Make also reads it after the clear. SkipWithError may be called after the loop has finished, and the run is then reported as an error instead of a time.

BM_WindowedPresent640x1136 joins two unrelated failures in "no GL context or window". If I keep the result of Make in a local, the message can be either the fixture's reason or "no SDL window". OpenSDLWindow is still tried only after Make has succeeded, as now.

Its loop also discards the bool from PresentRenderbuffer. I count the refusals and report them as a counter instead of failing the run, since the number itself is the useful information, and one branch is negligible next to a present of this size. The layer separately counts the presents that went directly into the target's memory, and those follow a different path from the listener's copy. Showing that count explains which path a given time belongs to. The layer belongs to the fixture and starts at zero in each run, so no subtraction is needed there. The window's own count I do subtract, because I should not rely on OpenSDLWindow resetting it.

There is no separate test to write for a benchmark program, but a healthy run can be checked by eye. In the windowed benchmark "windowPresents" should match the iterations and "refusedPresents" should be 0. In the display-link benchmark "hostFrames" and "presented" should match the iterations if the link fires on every refresh, which probably holds at the 60 frames per second used here but is worth confirming.

@@ -94,12 +94,20 @@
 void BM_DisplayLinkFrame(benchmark::State& state)
 {
     RunLoop& loop = RunLoop::Main();
+    // The controller counts over its whole life; the counters are this run's share, to be
+    // read against the iterations.
+    const KyrelAppController& controller = *KyrelAppController::Get();
+    const int hostFramesBefore = controller.hostFrames;
+    const int presentedBefore = controller.presentedFrames;
+    const int skippedBefore = controller.skippedPresents;
     for (auto _ : state)
     {
         loop.Refresh();
         loop.RunPending();
     }
-    state.counters["presented"] = double(KyrelAppController::Get()->presentedFrames);
+    state.counters["hostFrames"] = double(controller.hostFrames - hostFramesBefore);
+    state.counters["presented"] = double(controller.presentedFrames - presentedBefore);
+    state.counters["skippedPresents"] = double(controller.skippedPresents - skippedBefore);
 }
 BENCHMARK(BM_DisplayLinkFrame);
 
@@ -141,22 +149,35 @@
     CAEAGLLayer layer;
     GLuint renderbuffer = 0, framebuffer = 0;
     std::vector<unsigned char> pixels;
-
+    const char* failure = ""; // the step that failed when Make answers false
+
+    bool Fail(const char* reason)
+    {
+        failure = reason;
+        return false;
+    }
     bool Make()
     {
         context = new EAGLContext(kEAGLRenderingAPIOpenGLES3);
-        if (!context->IsValid() || !EAGLContext::SetCurrentContext(context))
-            return false;
+        if (!context->IsValid())
+            return Fail("no GL context");
+        if (!EAGLContext::SetCurrentContext(context))
+            return Fail("the GL context cannot be made current");
         layer.widthPoints = 640;
         layer.heightPoints = 1136;
         glGenRenderbuffers(1, &renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer);
+        if (!context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer))
+            return Fail("no renderbuffer storage from the drawable");
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return Fail("the drawable's framebuffer is incomplete");
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (glGetError() != GL_NO_ERROR)
+            return Fail("a GL error while making the drawable");
         pixels.resize(640 * 1136 * 4);
         return true;
     }
@@ -179,7 +200,7 @@
     PresentFixture fixture;
     if (!fixture.Make())
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(fixture.failure);
         fixture.Release();
         return;
     }
@@ -188,6 +209,9 @@
         glReadPixels(0, 0, 640, 1136, GL_RGBA, GL_UNSIGNED_BYTE, fixture.pixels.data());
         benchmark::DoNotOptimize(fixture.pixels.data());
     }
+    // The error flag stays up until read: one look outside the timing covers every iteration.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("glReadPixels raised a GL error");
     fixture.Release();
 }
 BENCHMARK(BM_ReadPixels640x1136)->Unit(benchmark::kMicrosecond);
@@ -196,17 +220,24 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     PresentFixture fixture;
-    if (!fixture.Make() || !OpenSDLWindow(640, 1136))
-    {
-        state.SkipWithError("no GL context or window");
+    const bool made = fixture.Make();
+    if (!made || !OpenSDLWindow(640, 1136))
+    {
+        state.SkipWithError(made ? "no SDL window" : fixture.failure);
         fixture.Release();
         return;
     }
     AttachLayerToSDLWindow(&fixture.layer);
     glBindRenderbuffer(GL_RENDERBUFFER, fixture.renderbuffer);
-    for (auto _ : state)
-        fixture.context->PresentRenderbuffer(GL_RENDERBUFFER);
-    state.counters["windowPresents"] = double(GetSDLWindowPresentCount());
+    const int windowPresentsBefore = GetSDLWindowPresentCount();
+    int refusedPresents = 0;
+    for (auto _ : state)
+        if (!fixture.context->PresentRenderbuffer(GL_RENDERBUFFER))
+            ++refusedPresents;
+    state.counters["windowPresents"] = double(GetSDLWindowPresentCount() - windowPresentsBefore);
+    // Presents that went straight into the window's memory, without the listener's copy.
+    state.counters["directPresents"] = double(fixture.layer.GetDirectPresentCount());
+    state.counters["refusedPresents"] = double(refusedPresents);
     CloseSDLWindow();
     fixture.Release();
 }
